The tests for where file dialogs start run only one real dialog, the exchange log's save dialog, and always accept it. For the other kinds of file, the tests never run a dialog to its end, and only the configuration kind has its first starting folder read from a dialog. I want every kind covered through a dialog: the first one starts in Documents, the next one starts where the last file was chosen, and a cancelled one returns no name and leaves the folder alone. The log window's save should get the same cancel check, with nothing written.

The promise under test is about dialogs: where they open and what they leave behind. The present lines check much of it one level lower. In firstDialogStartsInDocumentsNotTheWorkingFolder, a QFileDialog is built only for FileKind::Configuration. Goods, GoodsCsv, ExchangeLog and FormPdf are checked in a loop that calls DialogFolder and never builds a dialog for them.

The second weakness is in exchangeLogSaveDialog. It opens the real save dialog through ExchangeLogWindow::saveClicked, notes the folder and the proposed name, goes to the second temporary folder and accepts. Its zero timer has no branch that cancels. A user who opens the dialog, browses to another folder and then changes their mind is a very ordinary case, and it is exactly the one where a careless implementation would remember the folder that was merely visited.

RunFileDialog is the function that joins these two halves. It promises the chosen file, or an empty name after a cancel, and it promises that the chosen file's folder is where the next dialog for that kind starts. That contract deserves a test of its own for every kind, because the log window exercises it only for FileKind::ExchangeLog.

To drive a modal dialog, something has to act while its event loop runs. The present lambda does that well, but it is written inline and tied to one test's local variables. I move its steps into a small class, FileDialogUser, which takes a file path and whether to accept. It records startedIn and proposed, goes to the file's folder, enters the file name and then accepts or rejects. Each test then reads as what the user does, followed by what is expected.

A class suits this better than a free function that fills in references. The present lambda captures locals by reference, so if saveClicked returned without opening a dialog, the timer could fire after those locals are gone. FileDialogUser owns a QObject and passes it to QTimer::singleShot as the context. If the object goes away first, the callback goes with it, and the recorded strings live exactly as long as the timer that writes them.

One detail differs from the present lambda on purpose. It calls selectFile on an open dialog, and as far as I know Qt's widget dialog leaves the name field alone in that call when the field has the keyboard focus. That does no harm in the log window, because the proposed name is already the wanted one. A dialog with no proposed name could stay empty, and accepting it would then probably not close it, so the test would hang. Setting the text of fileNameEdit directly avoids that dependency on focus, and it is also closer to what a user does.

For the RunFileDialog cases I need a dialog of my own, so AskForFile builds one, calls StartInFolder and hands it to RunFileDialog. It sets DontUseNativeDialog, since the helper looks up the fileNameEdit child, which a native dialog does not offer. It also uses AcceptSave, because the names I type belong to files that do not exist. A name that is new in an empty temporary folder raises no overwrite question either.

The kinds become data rows rather than a loop. With a loop, a failing QCOMPARE says only that two folders differ, while a row named "csv" or "form pdf" says which kind broke. The init slot also runs before each row and clears the Folders group, so no row inherits a folder from the one before it. Carrying FileKind in a test column needs Q_DECLARE_METATYPE on older Qt versions, and it is harmless on newer ones. AddEveryKind holds the rows once for both tests that use them.

Take FileKind::Goods on a clean settings file. Under the present lines of the first test, the only check for it is that DialogFolder(FileKind::Goods) is the Documents folder. If StartInFolder ignored its kind argument and always used the configuration folder, nothing in that test would notice, and in fact Documents would still come out right on a first run. That is why the first-run test alone is not enough, even with a dialog for each row.

The new test follows the same row further. The first dialog must start in Documents, and the user picks a.txt in the temporary folder chosen. RunFileDialog must return a path whose file name is a.txt and whose folder is chosen. A second dialog for Goods must then open in chosen, so a StartInFolder that always used the configuration folder would open in Documents and fail. The user moves this second dialog to visited, types b.txt and cancels. The result must be empty, and DialogFolder(FileKind::Goods) must still be chosen rather than visited.

In the log window test, the original checks stay: the dialog starts in first, proposes "журнал обмена.txt", and the folder kept afterwards is second. Now saveClicked runs a second time. This dialog must start in second, which shows that the remembered folder reaches the next real dialog and not just the settings. The user goes back to first and cancels. The kept folder must remain second, and first must still be empty. That last check is sound because first is a fresh temporary directory, and the test only names x.txt inside it without creating the file.

I compare folders through Same throughout, as the present checks do, because temporary paths may pass through symbolic links, and the dialog and QTemporaryDir need not spell them alike. For the returned file I compare the name and the folder separately, since the file itself is never created and the canonical path of a missing file would be empty. I also leave out a check that the accepted log was written to disk, since the subject here is folders, and the contents of a saved log belong with the log window's own tests.

I considered adding cancel cases for every window that offers a file dialog. That would pull several screens into a test about folders, and those screens probably go through the same two functions anyway. One real window plus RunFileDialog for every kind gives the same protection with far less setup. Nothing in the program has to change for this. The expectations follow from what StartInFolder, RunFileDialog and RememberDialogFolder already promise, and the comment at the top of the test now states the cancel rule as well.

@@ -1,6 +1,7 @@
 // Where the open and save dialogs start: the user's Documents folder until a
 // file of that kind was chosen, then that file's folder, kept between runs;
-// never the program's own folder, which the program is often started in.
+// never the program's own folder, which the program is often started in. A
+// cancelled dialog leaves the folder as it was.
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -17,6 +18,8 @@
 #include "shell/ui/FileDialogs.h"
 #include "support/ScriptedDialogs.h"
 
+Q_DECLARE_METATYPE(FileKind)
+
 namespace {
 
 QString Same(const QString& folder) {
@@ -26,6 +29,46 @@
 QString Documents() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+void AddEveryKind() {
+    QTest::addColumn<FileKind>("kind");
+    QTest::newRow("configuration") << FileKind::Configuration;
+    QTest::newRow("goods") << FileKind::Goods;
+    QTest::newRow("csv") << FileKind::GoodsCsv;
+    QTest::newRow("exchange log") << FileKind::ExchangeLog;
+    QTest::newRow("form pdf") << FileKind::FormPdf;
+}
+
+// The user at the next file dialog: sees where it starts and which name it
+// proposes, goes to the folder of `file`, types its name, accepts or cancels.
+class FileDialogUser {
+public:
+    FileDialogUser(const QString& file, bool accept) {
+        QTimer::singleShot(0, &context, [this, file, accept] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            startedIn = dialog->directory().absolutePath();
+            proposed = name->text();
+            dialog->setDirectory(QFileInfo(file).absolutePath());
+            name->setText(QFileInfo(file).fileName());
+            QDialog* base = dialog;
+            accept ? base->accept() : base->reject();
+        });
+    }
+    QString startedIn, proposed;
+
+private:
+    QObject context;  // the timer goes with it when no dialog came
+};
+
+QString AskForFile(FileKind kind) {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    StartInFolder(dialog, kind);
+    return RunFileDialog(dialog, kind);
 }
 
 }  // namespace
@@ -54,17 +97,17 @@
         NewProgramSettings()->remove(QStringLiteral("Folders"));
     }
 
+    void firstDialogStartsInDocumentsNotTheWorkingFolder_data() { AddEveryKind(); }
     void firstDialogStartsInDocumentsNotTheWorkingFolder() {
+        QFETCH(FileKind, kind);
         // As on Windows, where the program runs in its install folder.
         const QString before = QDir::currentPath();
         QDir::setCurrent(QCoreApplication::applicationDirPath());
         QFileDialog dialog;
-        StartInFolder(dialog, FileKind::Configuration);
+        StartInFolder(dialog, kind);
         QDir::setCurrent(before);
         QCOMPARE(Same(dialog.directory().absolutePath()), Same(Documents()));
-        for (FileKind kind :
-             {FileKind::Goods, FileKind::GoodsCsv, FileKind::ExchangeLog, FileKind::FormPdf})
-            QCOMPARE(Same(DialogFolder(kind)), Same(Documents()));
+        QCOMPARE(Same(DialogFolder(kind)), Same(Documents()));
     }
 
     // Each kind keeps its own folder, in the settings file: a new run (a
@@ -94,28 +137,44 @@
         QVERIFY(DialogFolder(FileKind::Goods) != gone);
     }
 
+    // The file chosen comes back and the next dialog starts beside it; a
+    // cancelled dialog gives no name, and the folder it was moved to is not kept.
+    void nextDialogFollowsTheChosenFileOnly_data() { AddEveryKind(); }
+    void nextDialogFollowsTheChosenFileOnly() {
+        QFETCH(FileKind, kind);
+        QTemporaryDir chosen, visited;
+        FileDialogUser choosing(chosen.filePath(QStringLiteral("a.txt")), true);
+        const QString file = AskForFile(kind);
+        QCOMPARE(Same(choosing.startedIn), Same(Documents()));
+        QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("a.txt"));
+        QCOMPARE(Same(QFileInfo(file).absolutePath()), Same(chosen.path()));
+
+        FileDialogUser cancelling(visited.filePath(QStringLiteral("b.txt")), false);
+        QVERIFY(AskForFile(kind).isEmpty());
+        QCOMPARE(Same(cancelling.startedIn), Same(chosen.path()));
+        QCOMPARE(Same(DialogFolder(kind)), Same(chosen.path()));
+    }
+
     // Through a real window: "Сохранить журнал..." starts in the folder the
     // last log went to, with the usual name proposed, and remembers the new one.
+    // Cancelled in another folder, it writes nothing there and keeps the last.
     void exchangeLogSaveDialog() {
         ScriptedDialogs dialogs;
         QTemporaryDir first, second;
         RememberDialogFolder(FileKind::ExchangeLog, first.filePath(QStringLiteral("x.txt")));
         ExchangeLog log;
         ExchangeLogWindow window(log);
-        QString startedIn, proposed;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            startedIn = dialog->directory().absolutePath();
-            proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-            dialog->setDirectory(second.path());
-            dialog->selectFile(second.filePath(QStringLiteral("журнал обмена.txt")));
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        FileDialogUser saving(second.filePath(QStringLiteral("журнал обмена.txt")), true);
         window.saveClicked();
-        QCOMPARE(Same(startedIn), Same(first.path()));
-        QCOMPARE(proposed, QStringLiteral("журнал обмена.txt"));
+        QCOMPARE(Same(saving.startedIn), Same(first.path()));
+        QCOMPARE(saving.proposed, QStringLiteral("журнал обмена.txt"));
         QCOMPARE(Same(DialogFolder(FileKind::ExchangeLog)), Same(second.path()));
+
+        FileDialogUser cancelling(first.filePath(QStringLiteral("журнал обмена.txt")), false);
+        window.saveClicked();
+        QCOMPARE(Same(cancelling.startedIn), Same(second.path()));
+        QCOMPARE(Same(DialogFolder(FileKind::ExchangeLog)), Same(second.path()));
+        QVERIFY(QDir(first.path()).isEmpty());
     }
 };
 
